The main window's service tests check some transitions at a single spot. After tool tips are switched off and on again, one palette button stands for both toolbars and the whole palette. A repeated first call is not checked for wiping the drawn diagram. The loco bar is emptied at one length, and the way back to German is tested for tips that are switched off. Please make these tests compare the same broad set of tips after each switch, and cover the kept drawing, a short and a full loco bar, and folders the user chose. A partial regression should not pass unnoticed.

These tests watch service routines that move the main window from one state to another: tips on or off, logo or diagram, a filled or an empty loco bar, German or English. The weakness is uneven coverage. The state after the start is compared in detail, while the state after a later transition is often sampled at one control.

The clearest case is the tool tips. The test named `OnAfterStartInGermanFromTextsAndSymbolNames` checks toolbar buttons, emergency buttons and a table of palette entries. The test that switches tips off and on again ends with one comparison, `f.Bef[1]` against "gerades Gleis nach rechts". Its own comment says the texts must be fetched anew, but that is proved for one button.

Take a `ToolTips_setzen(-1)` that refills the palette and forgets the toolbars. Under the present lines `f.Bef[1]` has its text and the test passes. Under the new lines the full German comparison runs after switching on, so `tbAllg.Buttons[1]` is expected to hold "Neues Gleisbild" but holds an empty string, and the test fails at that button.

I therefore turn the existing bodies into two shared expectations, `erwarteDeutscheTipps` and `erwarteTippsAus`. Their comparisons stay where they are; what changes is that they can be called after any transition. Each takes a short description of the state and passes it to `SCOPED_TRACE`, because the same line can now fail in several situations and the line number alone no longer tells which one it was. The two existing test names remain and call the shared checks.

An alternative is to take a snapshot of every tip after the start and compare against it later. I prefer the literal texts. A snapshot only proves that two states agree, so it would accept two equally wrong states, and its failure message would not say what the text should have been. The literal table exists already and reads as a specification.

With the shared checks, further transitions cost little. Switching off twice and on twice covers repetition. The options menu gets its own test, since `OptMen[2]` is the route a user takes and it has to reach the same two states as the direct calls. A language round trip with tips left on checks that the German texts replace the English ones again. The existing language test switches tips off before it goes back to German, so it does not cover that path.

"NOTAUS" needs some care. The off check does not include it, because the language test also uses that check while the window is in English, and I have no basis there for an English wording of the emergency tip. The German off test keeps comparing it explicitly, now after both calls. For palette buttons from 150 on, the off check asks only that the tip is not empty, which holds in either language.

There is also a relation that the table of examples only touches: below 150, a palette button's tip is the name that `SymBez_holen` gives for its index. The declaration in the layout header describes the routine that way. A new test goes through the loaded palette indexes, skips those from 150 on, and compares tip and name in German and then in English. The name is filled with "alt" beforehand, so a routine that returns without writing it would fail.

`Erstaufruf` is the next gap. The second call is meant to change nothing, yet the present lines look only at the grid flag and the logo. Setting the back colour of a picture box clears what is drawn, so a routine that repainted on every menu command would cost the user the diagram. I put a dot of colour 0x0000FF at (10, 10) before the second call. If the routine repaints, the present lines still pass as long as flag and logo are untouched; under the new lines `point(10, 10)` gives the background 0xC0C0C0 instead of 0x0000FF and the test fails. I also check that the second call loads no picture.

The third call, after `Farb_Tab(0, 0)` becomes 0xFFFFFF, has the opposite duty. It must repaint, so the dot has to be gone and the pixel has to be 0xFFFFFF. I also compare the back colours of both windows and the grid flag, because a new colour should have the same effect as the first call did. The picture hook only counts, so it draws nothing that could disturb the pixel.

The loco bar test next to these uses a bar of three locos. A new test runs with one loco and then with `G().AnzLokLeiste` locos, whose start value is 25. A view follows a control array through its member messages, so the test listens to the three arrays and expects each index from 1 up to the length to be announced once. I sort the indexes first, since the order of unloading is not something the declaration promises. Afterwards index 0 must be the only one left. The images stay loaded after emptying, so the second, longer round loads an image only where none exists. The listeners are taken off in each round, because they refer to local vectors.

The language test gains the full off check in English and again after the return to German, in place of the single toolbar button; that button is part of the shared check, so nothing is loosened. The user's own picture folder is compared after the return too. Then tips are switched on once more, which shows that texts changed while tips were off appear in German.

Another test sets `PfadGB_Ein`, `PfadWav` and `PfadLoco` to folders on another drive and switches in both directions. The existing test proves that default folders are translated, but for these three it does not show that a chosen folder survives. An unconditional assignment of the new default would satisfy the present English comparisons, and it would lose a user's setting. I leave `PfadFpl` out here, since the test has a special remark about how that folder behaves.

The tests that switch the language without being about the loco bar replace `Lokleiste_Aufbau` with an empty function. The rebuild is a service of its own, and the existing language test also puts its own function there. They install it after the start, because they do not count calls. The fixture resets the hooks when a test ends, so nothing leaks into the next one. The remaining assumption is that the routines behave as their declarations and the existing comments say; the new expectations go no further than that, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,12 @@
 // bar and the language switch of the options menu.
 
 #include "mainwindow_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kvl::test {
 
@@ -20,10 +26,13 @@
     }
 };
 
+// The German tips with tool tips on. The same set is expected after the start and after every way
+// back to this state; `wann` names the state in a failure message.
 // Some buttons have no tip at all, such as number 2 of the toolbar, and that must stay an empty
 // string.
-TEST_F(ToolTipTest, OnAfterStartInGermanFromTextsAndSymbolNames)
-{
+static void erwarteDeutscheTipps(const char* wann)
+{
+    SCOPED_TRACE(wann);
     FrmKVL& f = frmKVL();
     EXPECT_EQ(f.tbAllg.Buttons[1].toolTip(), QStringLiteral("Neues Gleisbild"));
     EXPECT_EQ(f.tbAllg.Buttons[3].toolTip(), QStringLiteral("Öffnen KARVINDOL 2001 DATEI"));
@@ -55,12 +64,12 @@
         EXPECT_EQ(f.Bef[fall.index].toolTip(), QString::fromUtf8(fall.tip)) << fall.index;
 }
 
-// Switching off empties both toolbars and the palette below 150. The buttons from 150 on and the
-// emergency button keep their tips.
-TEST_F(ToolTipTest, OffKeepsEmergencyAndPaletteButtons150To154)
-{
-    FrmKVL& f = frmKVL();
-    ToolTips_setzen(0);
+// Switching off empties both toolbars and the palette below 150. The buttons from 150 on keep
+// their tips. This holds in both languages, so no text is compared here.
+static void erwarteTippsAus(const char* wann)
+{
+    SCOPED_TRACE(wann);
+    FrmKVL& f = frmKVL();
     for (int i = 1; i <= 19; ++i)
         EXPECT_EQ(f.tbAllg.Buttons[i].toolTip(), QString()) << i;
     for (int i = 1; i <= 9; ++i)
@@ -69,10 +78,66 @@
     // are checked at once: empty below 150, filled from 150 on.
     for (int i : f.Bef.indexes())
         EXPECT_EQ(f.Bef[i].toolTip().isEmpty(), i < 150) << i;
-    EXPECT_EQ(f.picNotaus.toolTip(), QStringLiteral("NOTAUS"));
+}
+
+TEST_F(ToolTipTest, OnAfterStartInGermanFromTextsAndSymbolNames)
+{
+    erwarteDeutscheTipps("nach dem Start");
+}
+
+// The emergency button keeps its tip as well. Each switch is made twice, since a repeated call must
+// leave the state as it is.
+TEST_F(ToolTipTest, OffKeepsEmergencyAndPaletteButtons150To154)
+{
+    for (const char* wann : {"ausgeschaltet", "nochmals ausgeschaltet"}) {
+        ToolTips_setzen(0);
+        erwarteTippsAus(wann);
+        EXPECT_EQ(frmKVL().picNotaus.toolTip(), QStringLiteral("NOTAUS")) << wann;
+    }
     // Switching on again must fetch the texts anew, as the tips were emptied and not just hidden.
-    ToolTips_setzen(-1);
-    EXPECT_EQ(f.Bef[1].toolTip(), QStringLiteral("gerades Gleis nach rechts"));
+    for (const char* wann : {"eingeschaltet", "nochmals eingeschaltet"}) {
+        ToolTips_setzen(-1);
+        erwarteDeutscheTipps(wann);
+    }
+}
+
+// The user's way to the same two states.
+TEST_F(ToolTipTest, OptionsMenuSwitchesOffAndOnAgain)
+{
+    frmKVL().OptMen[2].click();
+    erwarteTippsAus("im Menue ausgeschaltet");
+    frmKVL().OptMen[2].click();
+    erwarteDeutscheTipps("im Menue eingeschaltet");
+}
+
+TEST_F(ToolTipTest, LanguageRoundTripBringsTheGermanTipsBack)
+{
+    // The rebuild of the loco bar is not under test here.
+    mainWindowHooks().Lokleiste_Aufbau = [](int16_t&) {};
+    frmKVL().OptMen[0].click();
+    EXPECT_EQ(frmKVL().tbAllg.Buttons[1].toolTip(), QStringLiteral("New track layout"));
+    frmKVL().OptMen[0].click();
+    erwarteDeutscheTipps("zurueck aus dem Englischen");
+}
+
+// Below 150 a button's tip is its symbol name, in either language.
+TEST_F(ToolTipTest, PaletteTipsBelow150AreTheSymbolNames)
+{
+    mainWindowHooks().Lokleiste_Aufbau = [](int16_t&) {};
+    FrmKVL& f = frmKVL();
+    const auto vergleichen = [&f](const char* sprache) {
+        for (int i : f.Bef.indexes()) {
+            if (i >= 150)
+                continue;
+            QString name = QStringLiteral("alt");
+            int16_t nummer = static_cast<int16_t>(i);
+            SymBez_holen(nummer, name);
+            EXPECT_EQ(f.Bef[i].toolTip(), name) << sprache << " " << i;
+        }
+    };
+    vergleichen("D");
+    f.OptMen[0].click();
+    vergleichen("E");
 }
 
 TEST_F(ToolTipTest, SymbolNameIsEmptyOutsideThePalette)
@@ -117,13 +182,17 @@
     // repainted.
     EXPECT_EQ(a.picGlBild.point(10, 10), int32_t(grund));
 
-    // The second call changes nothing.
+    // The second call changes nothing. The dot stands for a drawn diagram, which setting the back
+    // colour again would wipe.
+    a.picGlBild.pset(10, 10, 0x0000FF);
     HF().Gitter_Ein = -1;
     // The logo and the grid flag are put back by hand; if the routine acted again it would hide
     // the one and clear the other.
     a.picLogo.setVisible(true);
     Erstaufruf();
     EXPECT_EQ(HF().Gitter_Ein, -1);
+    EXPECT_EQ(a.picGlBild.point(10, 10), 0x0000FF);
+    EXPECT_EQ(bilder, 0);
     EXPECT_TRUE(a.picLogo.visible());
 
     // A new background colour acts again, with the background picture.
@@ -133,6 +202,11 @@
     G().Grafik_Flag = -1;
     Erstaufruf();
     EXPECT_EQ(a.picGlBild.backColor(), 0xFFFFFFu);
+    EXPECT_EQ(f.backColor(), 0xFFFFFFu);
+    EXPECT_EQ(a.backColor(), 0xFFFFFFu);
+    // Now the dot has to go, and the grid flag is cleared as on the first call.
+    EXPECT_EQ(a.picGlBild.point(10, 10), 0xFFFFFF);
+    EXPECT_EQ(HF().Gitter_Ein, 0);
     EXPECT_FALSE(a.picLogo.visible());
     EXPECT_EQ(bilder, 1);
 }
@@ -181,6 +255,46 @@
     LokPult_Entfernen();
     EXPECT_EQ(f.sevLok.count(), 1);
     EXPECT_EQ(f.sevLok[0].caption(), QString());
+}
+
+// A view follows the arrays through their member messages, so each loco must be announced once and
+// element 0 never, for the shortest bar as for a full one.
+TEST_F(ServicesTest, LocoBarUnloadsEachLocoOnceAtAnyLength)
+{
+    starten();
+    FrmKVL& f = frmKVL();
+    const std::array<vb::ControlArray*, 3> leiste{&f.sevLok, &f.prbLok, &f.slbGSLok};
+    const int voll = G().AnzLokLeiste;
+    for (int laenge : {1, voll}) {
+        SCOPED_TRACE(laenge);
+        for (int i = 1; i <= laenge; ++i) {
+            for (vb::ControlArray* a : leiste)
+                a->load(i);
+            // The images outlive the emptying, so the second round finds some of them loaded.
+            if (!f.imgLDummy.exists(i))
+                f.imgLDummy.load(i);
+            f.imgLDummy[i].setPicture(QStringLiteral("lok"));
+        }
+        std::array<std::vector<int>, 3> entladen;
+        std::array<int, 3> horcher{};
+        for (std::size_t k = 0; k < leiste.size(); ++k)
+            horcher[k] = leiste[k]->listenMembers(
+                [&entladen, k](int index, bool) { entladen[k].push_back(index); });
+
+        LokPult_Entfernen();
+
+        std::vector<int> alle(static_cast<std::size_t>(laenge));
+        std::iota(alle.begin(), alle.end(), 1);
+        for (std::size_t k = 0; k < leiste.size(); ++k) {
+            leiste[k]->unlistenMembers(horcher[k]);
+            // The order of unloading is left open.
+            std::sort(entladen[k].begin(), entladen[k].end());
+            EXPECT_EQ(entladen[k], alle) << leiste[k]->name().toStdString();
+            EXPECT_EQ(leiste[k]->indexes(), (std::vector<int>{0})) << leiste[k]->name().toStdString();
+        }
+        for (int i = 1; i <= laenge; ++i)
+            EXPECT_EQ(f.imgLDummy[i].picture(), QString()) << i;
+    }
 }
 
 TEST_F(ServicesTest, LanguageSwitchSwapsDefaultFoldersTipsAndLocoBar)
@@ -220,17 +334,42 @@
 
     // Tool tips off: the switch back leaves them off.
     frmKVL().OptMen[2].click();
+    erwarteTippsAus("englisch, ausgeschaltet");
     // The second switch must bring back the German folders exactly, which shows that the
     // replacement works both ways.
     frmKVL().OptMen[0].click();
     EXPECT_EQ(g.Sprache, QStringLiteral("D"));
     EXPECT_EQ(g.PfadGB_Ein, QStringLiteral("C:\\Programme\\Kvl2001"));
     EXPECT_EQ(g.PfadLoco, QStringLiteral("C:\\Programme\\Kvl2001\\Loco"));
-    EXPECT_EQ(frmKVL().tbAllg.Buttons[1].toolTip(), QString());
+    EXPECT_EQ(g.PfadBmp, QStringLiteral("D:\\Bilder"));
+    erwarteTippsAus("wieder deutsch, ausgeschaltet");
     EXPECT_EQ(frmKVL().picAuftragLoe.picture(), frmAbl().imgAuftragLoeD_off.picture());
     // One rebuild of the loco bar per language switch and none from the start, each with the
     // current bar number.
     EXPECT_EQ(leisten, (std::vector<int16_t>{g.AnzLokLeiste, g.AnzLokLeiste}));
+
+    // The language changed while the tips were off; switched on, they come in the current one.
+    frmKVL().OptMen[2].click();
+    erwarteDeutscheTipps("wieder deutsch, eingeschaltet");
+}
+
+// The folders that are swapped when they hold a default stay as they are when the user chose them.
+TEST_F(ServicesTest, LanguageSwitchLeavesOwnFoldersAlone)
+{
+    starten();
+    // The rebuild of the loco bar is not under test here.
+    mainWindowHooks().Lokleiste_Aufbau = [](int16_t&) {};
+    Glob& g = G();
+    g.PfadGB_Ein = QStringLiteral("D:\\Anlagen");
+    g.PfadWav = QStringLiteral("D:\\Klang");
+    g.PfadLoco = QStringLiteral("D:\\Loks");
+    for (const char* sprache : {"E", "D"}) {
+        frmKVL().OptMen[0].click();
+        EXPECT_EQ(g.Sprache, QString::fromUtf8(sprache));
+        EXPECT_EQ(g.PfadGB_Ein, QStringLiteral("D:\\Anlagen")) << sprache;
+        EXPECT_EQ(g.PfadWav, QStringLiteral("D:\\Klang")) << sprache;
+        EXPECT_EQ(g.PfadLoco, QStringLiteral("D:\\Loks")) << sprache;
+    }
 }
 
 } // namespace kvl::test
